The two-year tests cover a ledger whose period starts in last year, but not one that starts in the open year with last year's file beside it. Please cover that period both where last year's closing has moved since the roll-over and where it agrees with the opening again. Also pin that the roll-over's record outranks names when accounts are renamed, which accounts count as holding a balance brought from last year, and that the step between the years stays out of the ledger's debit and credit totals. Otherwise a regression there could pass unnoticed. The existing checks must stay.

The fixture offers one period, `reachingBack`, which runs from 1 March to 30 April 2025 with `yearStart` at 1 April. Every ledger read through it therefore starts in last year. `LedgerPeriod` documents a second behaviour for the same `previousYear` pointer: when From lies in the open year, a line of words opens the ledger of an account whose opening is not last year's closing. `reachingBack` can never reach that behaviour, because its From is always before `yearStart`.

That second period is probably the more common one in daily use, since most ledgers are opened for the current year. It also has its own way of going wrong. The words could be missing, could be counted as a posting, or could appear on an account that merely shares an id with one in last year's file. I want each of these to fail a check.

The smallest addition is a sibling helper, `withinThisYear`, with the same `Book` parameter and the same `&lastYear`, but with From at 1 April. I could give `reachingBack` a From parameter instead, but its name would then be false for half of its calls. A separate name keeps each test readable, and the existing callers stay as they are.

For the carried account, the open year starts at 300 and takes one debit of 50 on 30 April, while last year now closes at 360 credit. Through `reachingBack` the ledger has three lines, one of them a debit step of 660. Through `withinThisYear` I expect an opening of 300 and two lines: the words, with `step` set, voucher 0 and amount 0, and then the posting of 50. The closing is 350, as it is for the longer period.

I deliberately do not pin the wording of that opening line. The header promises a line named "Opening Balance" with no amount, and that much is safe to assert. The exact sentence for this case is not established by the checks in front of me, so a check on it would rest on a guess. `openingWordsBesideLastYear` gives a firmer handle: it must hold an entry for the carried account and none for the two accounts made this year.

The checks on the step between the years are also incomplete. The ledger test pins its side and its amount of 660, but not that it is marked as a step, nor what it does to the totals. `LedgerLine::step` is documented as being outside the totals, so the period should show 50 debit and 660 credit. If the step were counted as a posting, the debit total would become 710 while the closing stayed at 350, and the present checks would accept that.

The opposite case needs a test as well. A reader that always inserted a step or always spoke about the opening would satisfy every check on an account whose figures differ. I post a further 660 debit in last year's file on 31 March, which brings its closing back to 300. The longer period then holds three real postings, with balances of -360, 300 and 350, and no step among them. The debit total is now rightly 710, because both 660 and 50 are postings.

In that same state the period within the year should hold only the posting of 50, `openingWordsBesideLastYear` should have no entry for the account, and `carriedClosing` should give 300. These checks belong in one test because they are four views of a single fact: the two years agree.

Names are the next gap. The test of an older roll-over shows pairing by id and name when the record is missing, but nothing shows that names are ignored while the record exists. I rename the carried account in the open year and give `fresh` the name that last year's file has under the same id. A rule that still consulted names would get both wrong: it would drop the carried account and pair `fresh` with a stranger.

I read the stranger's name from last year's file with `scalar` rather than repeating the literal. This way the test says what matters, that the name is that of last year's row with this id, and it stays right if the fixture's name changes. With the record in place, `fresh` should keep its opening of 1000, its single line and its closing of 1075.

`carriesLastYearsBalance` answers a related question, whether deleting an account here would drop a balance that came from last year. It takes a `LastYearFile`, a callable that returns an optional `Database`, so the fixture gets a small helper that hands over the open `lastYear`. That is also why the file needs `<optional>`. Where the record exists, the answer should be true for the carried account and false for `fresh` and `newLab`, although both of the latter have openings.

In the older roll-over test I assert `carriesLastYearsBalance` only for the carried account, which still pairs by name there. For `fresh`, the header says that an undecided pairing is kept rather than risk losing a balance, and the result depends on whether last year's row bears a stamp. I leave that answer unpinned there. I also check that `carriedAccountsRecorded` is true after a normal roll-over and false in this case, so that each test proves it exercises the branch it is named for.

Nothing outside the tests has to change, because everything I call is already declared in headers the file includes. The opening comment describes only books that reach back, so it needs to mention books that begin in this year too. The existing checks remain as they stand. The main risk is expecting more than the headers promise, so I limit the new assertions to figures that follow from the postings and to behaviour the headers state.

@@ -1,5 +1,6 @@
 // Two years' files made by the roll-over, each giving its own new accounts the next ids: the books
-// that reach back into last year pair an account only with itself.
+// that reach back into last year pair an account only with itself, and those that begin in this year
+// say where last year no longer closes at the opening it gave.
 #include "TwoYearsFixture.h"
 
 #include "accounts/AccountMaster.h"
@@ -9,6 +10,8 @@
 #include "company/FinancialYearRollover.h"
 #include "reports/AccountStatement.h"
 #include "reports/LedgerQuery.h"
+
+#include <optional>
 
 using namespace vantrel;
 
@@ -57,6 +60,13 @@
     LedgerPeriod reachingBack(Book book = Book::Main) {
         return {QDate(2025, 3, 1), QDate(2025, 4, 30), book, &lastYear, QDate(2025, 4, 1)};
     }
+    // The open year's own days, last year's file beside them.
+    LedgerPeriod withinThisYear(Book book = Book::Main) {
+        return {QDate(2025, 4, 1), QDate(2025, 4, 30), book, &lastYear, QDate(2025, 4, 1)};
+    }
+    LastYearFile lastYearFile() {
+        return [this]() -> std::optional<Database> { return lastYear; };
+    }
 };
 
 } // namespace
@@ -70,6 +80,12 @@
     EXPECT_FALSE(pairs.count(fresh));
     EXPECT_FALSE(pairs.count(newLab));
     EXPECT_TRUE(pairs.count(1));  // the template's cash account came along too
+
+    // An opening typed this year is no balance of last year's.
+    EXPECT_TRUE(carriedAccountsRecorded(thisYear));
+    EXPECT_TRUE(carriesLastYearsBalance(thisYear, carried, lastYearFile()));
+    EXPECT_FALSE(carriesLastYearsBalance(thisYear, fresh, lastYearFile()));
+    EXPECT_FALSE(carriesLastYearsBalance(thisYear, newLab, lastYearFile()));
 }
 
 // The ledger reaching back: an account new this year keeps its own opening and entries; a carried
@@ -101,6 +117,10 @@
     // One figure for one day: 30 April as this year's books hold it.
     EXPECT_DOUBLE_EQ(c.lines[2].balance, *GetBalanceAsOf(thisYear, QString::number(carried), QStringLiteral("1"), QDate(2025, 4, 30)));
     EXPECT_DOUBLE_EQ(c.closing, 350);
+    // The step is no posting: the totals are the two years' entries alone.
+    EXPECT_TRUE(step.step);
+    EXPECT_DOUBLE_EQ(c.totalDebit, 50);
+    EXPECT_DOUBLE_EQ(c.totalCredit, 660);
     EXPECT_DOUBLE_EQ(accountTotals(thisYear, {carried}, reachingBack()).front().closing, 350);
 
     // The statement reads last year's cash bills and details of the account's own last year only.
@@ -108,6 +128,76 @@
     EXPECT_DOUBLE_EQ(s.opening, 1000);
     EXPECT_DOUBLE_EQ(s.closing, 1075);
     EXPECT_DOUBLE_EQ(s.totalCash, 0);
+}
+
+// A ledger that begins in the open year: words open that of a carried account whose opening (300 Dr.)
+// is no longer last year's closing (360 Cr.), and post nothing; an account new this year has none,
+// though last year's file holds another account under its id.
+TEST_F(YearsTogetherTest, ALedgerWithinTheYearSaysWhereLastYearMoved) {
+    const std::vector<AccountLedger> ledgers = accountLedgers(thisYear, {fresh, newLab, carried}, withinThisYear());
+    ASSERT_EQ(ledgers.size(), 3u);
+    EXPECT_DOUBLE_EQ(ledgers[0].opening, 1000);
+    ASSERT_EQ(ledgers[0].lines.size(), 1u);
+    EXPECT_FALSE(ledgers[0].lines[0].step);
+    EXPECT_DOUBLE_EQ(ledgers[0].closing, 1075);
+    EXPECT_EQ(ledgers[1].lines.size(), 0u);
+    EXPECT_DOUBLE_EQ(ledgers[1].closing, 640);
+
+    const AccountLedger& c = ledgers[2];
+    EXPECT_DOUBLE_EQ(c.opening, 300);
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_TRUE(c.lines[0].step);
+    EXPECT_EQ(c.lines[0].voucherId, 0);
+    EXPECT_EQ(c.lines[0].name, QStringLiteral("Opening Balance"));
+    EXPECT_DOUBLE_EQ(c.lines[0].amount, 0);
+    EXPECT_FALSE(c.lines[1].step);
+    EXPECT_DOUBLE_EQ(c.lines[1].amount, 50);
+    EXPECT_DOUBLE_EQ(c.totalDebit, 50);
+    EXPECT_DOUBLE_EQ(c.totalCredit, 0);
+    EXPECT_DOUBLE_EQ(c.closing, 350);
+
+    const auto words = openingWordsBesideLastYear(thisYear, lastYear, {fresh, newLab, carried}, QDate(2025, 4, 1));
+    EXPECT_TRUE(words.count(carried));
+    EXPECT_FALSE(words.count(fresh));
+    EXPECT_FALSE(words.count(newLab));
+}
+
+// Where last year closes at the opening again (its late 660 Cr. answered by 660 Dr.), there is
+// neither a step between the years nor a word about the opening.
+TEST_F(YearsTogetherTest, YearsThatAgreeShowNoStep) {
+    line(lastYear, 5, carried, QStringLiteral("2025-03-31"), 660);
+    const AccountLedger back = accountLedger(thisYear, carried, reachingBack());
+    ASSERT_EQ(back.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(back.lines[0].balance, -360);
+    EXPECT_TRUE(back.lines[1].lastYear);
+    EXPECT_FALSE(back.lines[1].step);
+    EXPECT_DOUBLE_EQ(back.lines[1].balance, 300);
+    EXPECT_FALSE(back.lines[2].step);
+    EXPECT_DOUBLE_EQ(back.lines[2].balance, 350);
+    EXPECT_DOUBLE_EQ(back.totalDebit, 710);
+    EXPECT_DOUBLE_EQ(back.totalCredit, 660);
+
+    const AccountLedger within = accountLedger(thisYear, carried, withinThisYear());
+    ASSERT_EQ(within.lines.size(), 1u);
+    EXPECT_FALSE(within.lines[0].step);
+    EXPECT_DOUBLE_EQ(within.closing, 350);
+    EXPECT_FALSE(openingWordsBesideLastYear(thisYear, lastYear, {carried}, QDate(2025, 4, 1)).count(carried));
+    EXPECT_DOUBLE_EQ(carriedClosing(thisYear, lastYear).closing.value(carried), 300);
+}
+
+// The roll-over's record decides, not the names: a carried account renamed this year keeps its last
+// year, and a new one given the very name last year's file has under its id still has none.
+TEST_F(YearsTogetherTest, TheRecordOutranksTheNames) {
+    const QVariant stranger = lastYear.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {fresh});
+    thisYear.exec(QStringLiteral("UPDATE Account SET AccountName = 'Renamed Party' WHERE AccountID = ?"), {carried});
+    thisYear.exec(QStringLiteral("UPDATE Account SET AccountName = ? WHERE AccountID = ?"), {stranger, fresh});
+    const auto pairs = lastYearAccounts(thisYear, lastYear);
+    EXPECT_TRUE(pairs.count(carried));
+    EXPECT_FALSE(pairs.count(fresh));
+    const AccountLedger f = accountLedger(thisYear, fresh, reachingBack());
+    EXPECT_DOUBLE_EQ(f.opening, 1000);
+    EXPECT_EQ(f.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.closing, 1075);
 }
 
 // The opening balances screen's pick of last year's closing reaches only the carried accounts: an
@@ -131,4 +221,7 @@
     EXPECT_DOUBLE_EQ(ledgers[0].closing, 1075);
     EXPECT_DOUBLE_EQ(ledgers[1].closing, 350);
     EXPECT_FALSE(carriedClosing(thisYear, lastYear).closing.contains(fresh));
-}
+    EXPECT_FALSE(carriedAccountsRecorded(thisYear));
+    EXPECT_DOUBLE_EQ(carriedClosing(thisYear, lastYear).closing.value(carried), -360);
+    EXPECT_TRUE(carriesLastYearsBalance(thisYear, carried, lastYearFile()));
+}
